In the subjects editor tests, helpers that answer dialogs carry on when the dialog does not go as planned. A subject missing from the picker is still confirmed with OK, and a refused subdivision identifier leaves its dialog open. Both should fail by name and close the dialog.

Both helpers assume that the dialog goes along with the test. Pick walks the list lv and calls setCurrentRow only on a matching text, then clicks btnOK whether or not anything matched. With a misspelt or unoffered name, the click confirms whatever row was current before, if any. AddSub hands the dialog to Typed, which enters the identifier and presses OK once. If the editor refuses the identifier, the dialog stays open and nothing in AddSub closes it. In both cases the first visible symptom appears later, in a cell comparison or a stuck modal loop, and it does not name the input that caused it.

I want the failure raised where the mismatch happens. For Pick, I keep the full walk without an early exit, because offered has to receive every entry, and remember the matching index, starting from -1. If the index is still -1 after the loop, the helper records a failure with the name, rejects the dialog and returns before btnOK is clicked. For AddSub, the check belongs in AddSub and not in Typed: the refusal tests use Typed precisely to leave a refused dialog open and inspect it, so closing it there would break them. Visibility after the OK click is the right signal, since an accepted QDialog is hidden. Probably the editor accepts its name dialog in the usual way, and then the check is silent for good identifiers.

Take a picker that offers 语文 and 英语, and a call of Pick(u"数学"_s). Today neither item matches, the current row stays as it was and OK is pressed. Afterwards the test fails with "not offered: 数学" and the dialog is cancelled. Similarly, AddSub with "a" on a subject that already has "A" is refused, because the model compares extensions without regard to letter case. Today that dialog is left open; afterwards the test reports "subdivision refused: a" and rejects it.

ADD_FAILURE fits better than a fatal assertion, because the dialog must still be rejected after the failure is recorded. A name that is offered gets the same row and the same OK click as now, so tests that pick listed subjects and add valid identifiers should be unaffected. The comments on both helpers describe the old behaviour, so they have to change as well.

@@ -27,10 +27,15 @@
   // subdivision. If the cell has fallen out of step with the model, RowOf records a failure and
   // returns -1.
   int Row(const TFMCourses &f, TCourse *c) { return RowOf(f, u"Name_"_s, c->Name_()); }
-  // Meant for identifiers that will be accepted: Typed presses OK once, and nothing here rejects a
-  // dialog that stays open after a refusal.
+  // Meant for identifiers that will be accepted: Typed presses OK once, so a dialog that is still
+  // open afterwards has refused the text. That fails the test, and the dialog is closed.
   void AddSub(TFMCourses &f, TCourse *c, const QString &ext) {
-    ChooseAndDrive(f, Row(f, c), u"Name_"_s, u"添加分型课程"_s, Typed(ext));
+    ChooseAndDrive(f, Row(f, c), u"Name_"_s, u"添加分型课程"_s, [&](QDialog *d) {
+      Typed(ext)(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "subdivision refused: " << ext.toStdString();
+      d->reject();
+    });
   }
   TCourse *数学 = nullptr;
 };
@@ -44,11 +49,18 @@
   return [=](QDialog *d) {
     auto *lv = Child<QListWidget>(d, u"lv"_s);
     // There is no early exit on a match, because offered has to receive the whole list. A name
-    // that is not listed leaves the current row as it was, and OK is pressed all the same.
+    // that is not listed fails the test, and the dialog is cancelled instead of confirmed.
+    int at = -1;
     for (int i = 0; i < lv->count(); ++i) {
       if (offered) offered->append(lv->item(i)->text());
-      if (lv->item(i)->text() == name) lv->setCurrentRow(i);
+      if (lv->item(i)->text() == name) at = i;
     }
+    if (at < 0) {
+      ADD_FAILURE() << "not offered: " << name.toStdString();
+      d->reject();
+      return;
+    }
+    lv->setCurrentRow(at);
     QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
   };
 }
